The increase-decimal and decrease-decimal commands damage number codes that carry literal text among or after the digits. Increasing "# ##0.00" puts a second decimal point inside the whole number, and both commands alter the full stop in "#,##0.00 kr.". A slash in a bracket group keeps its section from changing, and a quote after a spacing sign hides the sections behind it.

Both commands should change just the number's own decimals. A missing decimal part belongs after the last whole digit, before any exponent. Points, slashes, quotes and semicolons that are literal text should stay text. A section whose last whole digit is "?" still gains no decimal.

ChangeSection decides where a missing decimal part goes while it copies. At the first character that is neither a digit placeholder nor a comma, it writes ".0" if it has seen a placeholder and has not met a point yet. That works for "0%", where the first such character really ends the number. It fails when the whole number continues after that character, and number codes allow this: the parsed number format keeps literal text that stands between integer placeholders.

The plainest case is a space used as a thousands separator. Take "# ##0.00" and increase it. The present loop copies "#", reaches the space with sawPlaceholder set and hasPoint still false, and writes ".0" before the space. It then copies "##0", meets the real point and lengthens the decimals to ".000". The result is "#.0 ##0.000", which has two points. Without decimals, "# ##0" becomes "#.0 ##0", so the new place lands among the thousands.

The second problem is the test for the point itself, which accepts any "." outside quotes, escapes and brackets. In "#,##0.00 kr." the full stop after "kr" passes it too, with an empty run of decimals. Increasing therefore gives "#,##0.000 kr.0", and decreasing gives "#,##0.0 kr", because a run that has no decimal left loses its point. The unit text changes although the user asked only for a different number of decimals.

The remaining two problems come from scanning the same syntax in three different ways. The fraction check skips quotes, escapes, spacing and fills but not brackets, so "[$m/s] 0.0" is taken for a fraction and returned unchanged. The copying code does treat a bracket group as one piece. The loop in ChangeDecimals that splits sections knows only quotes and backslashes, so the quote in a spacing pair such as _" opens quoted text there.

That last mismatch loses whole sections. For the code 0_";-0_" the splitting loop believes that the semicolon is quoted and passes everything on as one section. Increasing then gives 0.0_";-0_", so positive numbers gain a decimal and negative ones do not. The splitting loop also steps over a backslash and then still tests the escaped character against the semicolon, so an escaped semicolon ends a section although it is text.

I want one definition of literal text that all three scans share. LiteralEnd returns the end of quoted text or of a two-character pair starting with a backslash, "_" or "*", and otherwise the next position. PieceEnd adds bracket groups for use inside a section. The fraction check and the copying code use PieceEnd, and the splitting loop uses LiteralEnd. An unclosed quote still takes the rest of the text, and an unclosed bracket still takes the rest of its section.

I keep brackets out of the splitting step on purpose. Today a semicolon after an unclosed bracket still ends the section, so in "[Red;0.0" the second section is reached and changed. If the splitter searched for a closing bracket, that section would be swallowed. Whether a semicolon may stand inside a bracket group at all is for the parser to say, and I would have to check that before changing it here.

For the insertion point, the loop cannot know at the first literal whether more digits follow. Instead of looking ahead, I let it record wholeEnd, the length of out just after the last whole digit, and insert ".0" once the section has been read. Each later placeholder moves wholeEnd forward. For "# ##0" it ends at 5, and the result is "# ##0.0". For "# ##0.00" hasPoint is set by then, nothing is inserted, and the result is "# ##0.000".

Commas need some care. A comma directly after a digit belongs to the number, so it moves wholeEnd as well, and "0," still becomes "0,.0" as it does now. A comma that follows literal text is copied without moving wholeEnd. The flag afterDigit answers this by comparing wholeEnd with the current length of out. It also requires wholeEnd to be nonzero, since out is empty at the start of the first section.

The exponent is the one place where later digits must not count. Today "0E+00" becomes "0.0E+00" because the insertion happens at the letter. If every later placeholder moved wholeEnd, the result would be "0E+00.0", which is wrong. So an unquoted "E" or "e" after a digit sets hasExponent, and wholeEnd then stays where it is. I do not demand a sign after the letter, because a code without one also gets its decimal before the letter today.

A point now counts as the number's own if it is the first one accepted and either directly follows the whole digits or has a placeholder right after it. The first condition keeps "0." working, and the second keeps ".00" working. The stop in "kr." meets neither, so "#,##0.00 kr." becomes "#,##0.000 kr." or "#,##0.0 kr.". Any point after the accepted one is copied as text. A point with no digit on either side, such as a code that is just ".", is left alone, where increasing used to add a zero.

The rule for "?" stays, but it now looks at the last whole digit instead of the character before the first literal. The dash section of an accounting code, "-"??_-, gains no decimal before or after. A code like "0 ?" does behave differently: it becomes "0.0 ?" now and will stay as it is, because its last whole digit is a "?". That follows from treating the digits on both sides of the space as one number.

I also considered working from the parsed sections, since the parser already understands these codes. The command has to return code text, though, and I see no way from a parsed format back to its text, so every untouched colour, condition and fill would have to be written out again. Editing the text keeps them as they were. The signature of ChangeDecimals and its 4096-character limit stay, and the table's command still keeps the identifier when the text comes back unchanged.

The tests should pin both directions for "# ##0.00" and "#,##0.00 kr.", and increasing for "# ##0", "000-00-0000", "[$m/s] 0.0" and 0_";-0_". The phone-style code should give "000-00-0000.0". Next to these belong the results that must not move: "0%" to "0.0%", "#,##0" to "#,##0.0", "0E+00" to "0.0E+00", "0.0" down to "0", a fraction returned as it is, and empty sections surviving between semicolons.

@@ -4,7 +4,7 @@
  * Find parses built-in codes on first request, so const lookups also write to it. FormatById picks
  * a path by value type first and by identifier second. Classification works on the parsed
  * sections, whereas the decimal commands edit the code text directly, section by section, and
- * never parse it.
+ * never parse it; LiteralEnd and PieceEnd tell them which characters of a code are text.
  */
 #include "workbook/formats/NumberFormatTable.h"
 
@@ -43,35 +43,58 @@
 
 bool IsDigitPlaceholder(char16_t c) { return c == u'0' || c == u'#' || c == u'?'; }
 
+// Where the literal starting at `i` ends: quoted text, or an escape, spacing or fill sign with its
+// character. Any other character stands alone. An unclosed quote takes the rest of the code.
+size_t LiteralEnd(std::u16string_view code, size_t i)
+{
+    if (code[i] == u'"') {
+        const size_t close = code.find(u'"', i + 1);
+        return close == std::u16string_view::npos ? code.size() : close + 1;
+    }
+    if (code[i] == u'\\' || code[i] == u'_' || code[i] == u'*')
+        return std::min(i + 2, code.size());
+    return i + 1;
+}
+
+// The same inside one section, where a bracket group is one piece too. An unclosed bracket takes
+// the rest of the section, so its characters are never read as digits or a point.
+size_t PieceEnd(std::u16string_view section, size_t i)
+{
+    if (section[i] != u'[')
+        return LiteralEnd(section, i);
+    const size_t close = section.find(u']', i + 1);
+    return close == std::u16string_view::npos ? section.size() : close + 1;
+}
+
 // Copies a section of a code with one decimal more or less; `out` gets it.
 void ChangeSection(std::u16string_view section, bool increase, std::u16string& out)
 {
     // Fractions have no decimal places to change.
-    bool quoted = false;
-    // Quoted and escaped characters are passed over, so the slash in 0"km/h" does not make the
-    // section a fraction.
-    for (size_t i = 0; i < section.size(); ++i) {
-        if (section[i] == u'"')
-            quoted = !quoted;
-        else if (!quoted && (section[i] == u'\\' || section[i] == u'_' || section[i] == u'*'))
-            ++i;
-        else if (!quoted && section[i] == u'/') {
+    // Literal text and bracket groups are passed over, so the slash in 0"km/h" or [$m/s] does not
+    // make the section a fraction.
+    for (size_t i = 0; i < section.size(); i = PieceEnd(section, i)) {
+        if (section[i] == u'/') {
             out += section;
             return;
         }
     }
     // These flags start afresh with each section, although out already holds the sections before
     // it.
-    bool sawPlaceholder = false;
     bool hasPoint = false;
-    bool inserted = false;
+    bool hasExponent = false;
+    // The length of out just after the section's last whole digit; 0 while there is none.
+    size_t wholeEnd = 0;
     for (size_t i = 0; i < section.size(); ++i) {
         const char16_t c = section[i];
         // Only a point outside quotes, escapes and brackets reaches this test, because those
         // groups are copied whole further down. With "0.00" the run is "00": increasing writes
         // ".000" and decreasing writes ".0". With "0.0" a decrease writes nothing here, leaving
         // "0".
-        if (c == u'.') {
+        // The number's point follows its whole digits or has decimals after it. Any other point,
+        // such as the one in "0 kr.", is text.
+        const bool afterDigit = wholeEnd != 0 && wholeEnd == out.size();
+        const bool beforeDigit = i + 1 < section.size() && IsDigitPlaceholder(section[i + 1]);
+        if (c == u'.' && !hasPoint && (afterDigit || beforeDigit)) {
             hasPoint = true;
             size_t end = i + 1;
             while (end < section.size() && IsDigitPlaceholder(section[end]))
@@ -86,46 +109,30 @@
                 out += run.substr(0, run.size() - 1);
             }
             // Decreasing the last decimal drops the point with it.
-            sawPlaceholder = true;
             // The loop's own increment then lands on the first character after the decimals.
             i = end - 1;
             continue;
         }
-        // A comma is copied here so that it does not end the digits; otherwise increasing "#,##0"
-        // would put the new decimal after the first "#".
+        // The whole number can go on after literal text, as in "# ##0" or "000-00-0000", so every
+        // digit before an exponent moves its end. A comma does so only right after a digit.
         if (IsDigitPlaceholder(c) || c == u',') {
-            sawPlaceholder = sawPlaceholder || IsDigitPlaceholder(c);
             out += c;
+            if (!hasExponent && (IsDigitPlaceholder(c) || afterDigit))
+                wholeEnd = out.size();
             continue;
         }
-        // The first character after the digits is where a missing decimal part belongs, so "0%"
-        // becomes "0.0%". The inserted flag limits this to one place per section, and it is set
-        // even when a trailing "?" keeps the decimal out.
-        if (increase && sawPlaceholder && !hasPoint && !inserted) {
-            if (out.empty() || out.back() != u'?')
-                out += u".0";
-            inserted = true;
-        }
+        // The digits after an unquoted E are the exponent's: "0E+00" becomes "0.0E+00".
+        if (wholeEnd != 0 && (c == u'E' || c == u'e'))
+            hasExponent = true;
         // Quoted text, escapes, spacing, fills and bracket groups are copied whole.
-        size_t end = i + 1;
-        // An unclosed quote or bracket takes the rest of the section, so its characters are never
-        // read as digits or a point.
-        if (c == u'"') {
-            const size_t close = section.find(u'"', i + 1);
-            end = close == std::u16string_view::npos ? section.size() : close + 1;
-        } else if (c == u'[') {
-            const size_t close = section.find(u']', i + 1);
-            end = close == std::u16string_view::npos ? section.size() : close + 1;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            end = std::min(i + 2, section.size());
-        }
+        const size_t end = PieceEnd(section, i);
         out += section.substr(i, end - i);
         i = end - 1;
     }
-    // Covers sections that end in their digits, where no later character triggered the insertion:
-    // "#,##0" becomes "#,##0.0".
-    if (increase && sawPlaceholder && !hasPoint && !inserted && (out.empty() || out.back() != u'?'))
-        out += u".0";
+    // Only now is the last whole digit known, and a missing decimal part belongs right after it:
+    // "# ##0" becomes "# ##0.0" and "0%" becomes "0.0%". A "?" there keeps the decimal out.
+    if (increase && !hasPoint && wholeEnd != 0 && out[wholeEnd - 1] != u'?')
+        out.insert(wholeEnd, u".0");
 }
 
 // Fills out with the text as its one trailing run, as a FormattedValue made
@@ -193,23 +200,18 @@
     constexpr size_t kLimit = 4096;
     std::u16string out;
     size_t start = 0;
-    bool quoted = false;
-    // Running one step past the end flushes the last section, which has no semicolon after it. The
-    // separators are put back as they were, so empty sections survive.
-    for (size_t i = 0; i <= code.size(); ++i) {
-        if (i < code.size()) {
-            // An escaped quote is stepped over and does not open quoted text.
-            if (code[i] == u'"')
-                quoted = !quoted;
-            else if (!quoted && code[i] == u'\\')
-                ++i;
-            if (i < code.size() && (quoted || code[i] != u';'))
-                continue;
-        }
-        format_table_detail::ChangeSection(code.substr(start, std::min(i, code.size()) - start), increase, out);
-        if (i < code.size())
+    // The last section has no semicolon after it and ends with the code. The separators are put
+    // back as they were, so empty sections survive.
+    while (start <= code.size()) {
+        // Literals are stepped over whole, so a semicolon in one does not end the section. Brackets
+        // are not: an unclosed one must not swallow the sections after it.
+        size_t end = start;
+        while (end < code.size() && code[end] != u';')
+            end = format_table_detail::LiteralEnd(code, end);
+        format_table_detail::ChangeSection(code.substr(start, end - start), increase, out);
+        if (end < code.size())
             out += u';';
-        start = i + 1;
+        start = end + 1;
     }
     // Returning the input unchanged lets the table's command see that nothing changed and keep the
     // identifier.
